The list of rows around a player is put together from separate reads of the board, so a score that arrives between them can spoil the answer. The player's own row may be missing and their rank given to someone else, or neighbours may carry ranks that never belonged to them. Make the whole answer describe the board at a single moment, with the player's row always in it when they have a score. On a quiet board the rows, ranks and order must stay as they are, and a player without a score must still get an empty list.

`around` answers one question with three statements. The first reads the player's `neg_score` and `submission_id` and works out how many rows are ahead. The second, `above`, reads up to `span` rows that come before that position. The third, `from`, reads up to `span + 1` rows starting at that position. The C++ code then numbers both results from the `rank` that the first statement gave.

Each of these is its own `db.exec` call outside any transaction. At PostgreSQL's default isolation level every statement takes its own snapshot, so the three results can describe three different boards. The numbering assumes that they describe one. Nothing in the function checks that assumption, and when it fails the answer still looks normal.

Here is a concrete case. The player has score 1000 and rank 44, and `span` is 2. The first statement gives -1000 for `neg_score`, a submission id, and 43 rows ahead. Before `from` runs, the same player's best score rises to 1500, which moves their row far up the board. `from` still asks for rows at or after the old position, so it starts with whoever used to be at 45. The loop gives that person rank 44, because it trusts the first row of `from` to be the player. The player is then probably in neither result, although the function exists to show them.

A second case involves only other players. With the same starting point, someone enters the board at 1005 after the first statement and becomes the nearest row above. `above` finds them and the code gives them 43, so the row that was at 43 becomes 42. On the board as it now stands the newcomer is at 44, the old neighbour is still at 43, and the player is at 45. The answer still says 44 for the player, so it matches neither the board before the newcomer nor the board after.

The cure is to make all the reads share one snapshot, and a single statement does that by itself. I turn the first query into a common table expression called `own`, take both sides relative to it, and let the database hand back the finished list. A score that lands during the call is then either counted in the rank and seen among the rows, or absent from both. This supposes that `score_buckets` is updated in the same transaction as `best_scores`, which is probably so but lies with the schema.

The other obvious way is `pg::Transaction` with the isolation raised to repeatable read. It would also give one snapshot, but it adds statements to begin, set the level and commit around the three reads. It also gives up something that `exec` offers outside a transaction, which is to reopen a broken connection and try the statement once more. With one statement that second attempt repeats the entire read, so it cannot mix results from before and after a reconnect.

The two sides need a `LIMIT` that depends on the player's position, so each is a `LATERAL` subquery that refers to `own`. The better side sorts in descending order, so that its `LIMIT` keeps the rows closest to the player rather than the top of the board. The other side sorts ascending and uses `>=`, so its first row is the player's own. These are the comparisons and orders that the present queries use, and `nearSql` writes both from one template because they differ only in direction, comparison, limit and numbering.

For the ranks I number each side by its distance from the player. `row_number()` counts from 1, so the better side negates it and gives -1 for the nearest row, while the other side subtracts 1 and gives 0 for the player. The rank is then `o.rank + n.step`. The window function sits outside the limited subquery, so it numbers only the rows that survived the `LIMIT` and never has to number a whole board.

On a quiet board the first example gives the same output as before. There are 40 rows in higher buckets and 3 ahead in the player's own bucket, so `own` holds rank 44. The steps are -2, -1, 0, 1 and 2, and the ranks are 42, 43, 44, 45 and 46. The present code reaches the same numbers by walking `above` from its end and then continuing through `from`. Sorting the final result by `step` puts the best row first, as today.

The edges follow from the same arithmetic. A player at rank 2 has only one row above, so the steps start at -1 and the first rank is 1. With `span` at 0 the limits are 0 and 1, and the list is just the player. If the player has no score on the board, `own` has no rows, both sides join to nothing, and the function returns an empty vector instead of `std::nullopt`. That keeps the difference between a miss and a database failure, so the early return for an empty `own` is no longer needed.

The outer query has to pick columns out of the subqueries by name, and the `to_char` expression in `kRowColumns` has no useful name today. I give it the alias `achieved`. `rowOf` reads by position, so the alias does not affect it, and the rank goes in a fifth column after the four that it reads. `top` also selects `kRowColumns`, and it too reads its result by position, so its rows do not change.

The join of `best_scores` with `players` would now be spelled out in `top` and in the template, so I name it `kBoard` and use it in both. I keep that join inside each limited subquery, because that is where the present statements apply it, and so `LIMIT` goes on counting joined rows. `top` keeps its single statement and its numbering by position, since it starts at the head of the board and has no second read to disagree with.

The cost should not grow, because the same index ranges are read in one round trip instead of three. The row comparison now takes its bounds from `own` instead of from parameters. PostgreSQL can use such outer values as index conditions inside a `LATERAL` subquery, so I expect the same ordered scans with an early stop at the `LIMIT`. I would still confirm that with `EXPLAIN` on a large board before relying on it.

A test should pin down the quiet results first: a player in the middle with `span` 2, one near the top, one at the very bottom, equal scores ordered by submission, and a player without a score. For the race, a second connection can keep raising scores, including the player's own, while the first calls `around` in a loop. Each answer must contain the player exactly once, have consecutive ranks, and be in board order. The API passes the signed-in player's id and its configured row count to this function, and its call needs no change because the signature and the meaning of each result stay the same.

@@ -3,7 +3,8 @@
  * submissions, rankings and request counts. The pool hands out one connection at a time to a
  * caller; the store functions work on whichever they are given and keep nothing between calls.
  * Nearly all return no value only when the database fails, with the reason in `error`, and report
- * an ordinary miss in another way: an empty object, an empty list or a flag.
+ * an ordinary miss in another way: an empty object, an empty list or a flag. Ranked rows are read
+ * by one statement a call, so that rows and ranks all belong to the same moment of the board.
  */
 #include "server/store.h"
 
@@ -53,12 +54,17 @@
     return "\\x" + hex;
 }
 
-// The board's order: highest score first; of equal scores the earlier submission.
+// The rows of all boards with their players. The order within a board is that of (neg_score,
+// submission_id): highest score first; of equal scores the earlier submission.
+constexpr const char* kBoard = "best_scores b JOIN players p ON p.id = b.player_id";
+
+// What a BoardRow takes from kBoard. The time has a name so that an outer query can select it.
 constexpr const char* kRowColumns =
     "b.player_id, p.name, b.score, to_char(b.achieved_at AT TIME ZONE 'UTC', "
-    "'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')";
-
-// Reads by position, so it must change together with kRowColumns: player, name, score, time.
+    "'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') AS achieved";
+
+// Reads by position, so it must change together with kRowColumns: player, name, score, time. A
+// query may add columns of its own after these four.
 BoardRow rowOf(const pg::Result& r, int i, long long rank) {
     return {rank, r.integer(i, 0), r.text(i, 1), r.integer(i, 2), r.text(i, 3)};
 }
@@ -75,6 +81,36 @@
 // submissionOf reads these by position, so their order is fixed. `reason` is the one it tests for
 // NULL, which it turns into an empty string.
 constexpr const char* kSubmissionColumns = "id, player_id, leaderboard, state, reason, score";
+
+// The position of player $2 on board $1, and the rank: one more than the rows ahead, which are
+// those of the buckets above (summed) and those ahead in the player's own bucket (counted in the
+// index). No row when the player has no score there.
+constexpr const char* kOwnSql =
+    "SELECT b.neg_score, b.submission_id, 1 + "
+    "coalesce((SELECT sum(k.n) FROM score_buckets k "
+    "WHERE k.leaderboard = b.leaderboard AND k.bucket > score_bucket(b.score)), 0) + "
+    "(SELECT count(*) FROM best_scores a WHERE a.leaderboard = b.leaderboard AND "
+    "a.neg_score >= -bucket_top(b.score) AND "
+    "(a.neg_score, a.submission_id) < (b.neg_score, b.submission_id)) AS rank "
+    "FROM best_scores b WHERE b.leaderboard = $1 AND b.player_id = $2";
+
+// The rows of board $1 on one side of the row in `own`, which the statement around this one has to
+// define from kOwnSql. The better side has at most $3 rows; the other starts with the player's own
+// row and has at most $4. `step` is the distance from the player: -1 for the nearest better row, 0
+// for the player, 1 for the next one down.
+std::string nearSql(bool better) {
+    // The better side is sorted backwards so that LIMIT keeps the rows nearest to the player, not
+    // the top of the board.
+    const std::string dir = better ? "DESC" : "ASC";
+    // Numbered outside the subquery, so only the rows that LIMIT has kept are counted.
+    return std::string("SELECT n.*, ") + (better ? "-" : "-1 + ") +
+           "row_number() OVER (ORDER BY n.neg_score " + dir + ", n.submission_id " + dir +
+           ") AS step FROM own o CROSS JOIN LATERAL (SELECT " + kRowColumns +
+           ", b.neg_score, b.submission_id FROM " + kBoard +
+           " WHERE b.leaderboard = $1 AND (b.neg_score, b.submission_id) " +
+           (better ? "<" : ">=") + " (o.neg_score, o.submission_id) ORDER BY b.neg_score " + dir +
+           ", b.submission_id " + dir + " LIMIT " + (better ? "$3" : "$4") + ") n";
+}
 
 }  // namespace
 
@@ -164,9 +200,8 @@
 
 std::optional<std::vector<BoardRow>> top(pg::Connection& db, const std::string& leaderboard,
                                          int count, StoreError& error) {
-    pg::Result r = db.exec(std::string("SELECT ") + kRowColumns +
-                               " FROM best_scores b JOIN players p ON p.id = b.player_id "
-                               "WHERE b.leaderboard = $1 ORDER BY b.neg_score, b.submission_id "
+    pg::Result r = db.exec(std::string("SELECT ") + kRowColumns + " FROM " + kBoard +
+                               " WHERE b.leaderboard = $1 ORDER BY b.neg_score, b.submission_id "
                                "LIMIT $2",
                            {leaderboard, std::to_string(count)});
     if (failed(r, error)) return std::nullopt;
@@ -179,46 +214,26 @@
 
 // Returns up to `span` rows on either side of the player, best first. For a score of 1000, in the
 // bucket 1000 to 1001, the rank adds the counts of all higher buckets to the rows of its own that
-// come first. With 40 and 3 of them, 43 are ahead and the rank is 44.
+// come first. With 40 and 3 of them, 43 are ahead and the rank is 44; two rows on either side then
+// have the steps -2, -1, 1 and 2, and the ranks 42, 43, 45 and 46.
+//
+// The position, the rank and both sides are one statement and so see one snapshot. Read one after
+// the other, a score arriving in between could push the player out of the list or shift the ranks.
 std::optional<std::vector<BoardRow>> around(pg::Connection& db, const std::string& leaderboard,
                                             long long player, int span, StoreError& error) {
-    // The player's row, and its rank: one more than the rows ahead of it, which are those of the
-    // buckets above (summed) and those ahead in its own bucket (counted in the index).
-    pg::Result own = db.exec(
-        "SELECT b.neg_score, b.submission_id, coalesce((SELECT sum(k.n) FROM score_buckets k "
-        "WHERE k.leaderboard = b.leaderboard AND k.bucket > score_bucket(b.score)), 0) + "
-        "(SELECT count(*) FROM best_scores a WHERE a.leaderboard = b.leaderboard AND "
-        "a.neg_score >= -bucket_top(b.score) AND (a.neg_score, a.submission_id) < (b.neg_score, "
-        "b.submission_id)) FROM best_scores b WHERE b.leaderboard = $1 AND b.player_id = $2",
-        {leaderboard, std::to_string(player)});
-    if (failed(own, error)) return std::nullopt;
+    const std::string sql = std::string("WITH own AS (") + kOwnSql + "), near AS (" +
+                            nearSql(true) + " UNION ALL " + nearSql(false) +
+                            ") SELECT n.player_id, n.name, n.score, n.achieved, o.rank + n.step "
+                            "FROM near n CROSS JOIN own o ORDER BY n.step";
+    // The second limit is one more than `span`, for the player's own row.
+    pg::Result r = db.exec(sql, {leaderboard, std::to_string(player), std::to_string(span),
+                                 std::to_string(span + 1)});
+    if (failed(r, error)) return std::nullopt;
+    // Without a score on this board `own` has no row, and neither has the result. The list is then
+    // empty, which differs from the missing value of a failure.
     std::vector<BoardRow> rows;
-    // No score on this board gives an empty list, which differs from the missing value of a
-    // failure.
-    if (own.rows() == 0) return rows;
-    // Kept as text, since both go straight back to the database as parameters.
-    const std::string neg = own.text(0, 0), sub = own.text(0, 1);
-    const long long rank = own.integer(0, 2) + 1;
-    const std::string cols = std::string("SELECT ") + kRowColumns +
-                             " FROM best_scores b JOIN players p ON p.id = b.player_id "
-                             "WHERE b.leaderboard = $1 AND ";
-    // Sorted backwards so that LIMIT keeps the rows nearest to the player, not the top of the
-    // board.
-    pg::Result above = db.exec(cols +
-                                   "(b.neg_score, b.submission_id) < ($2, $3) ORDER BY "
-                                   "b.neg_score DESC, b.submission_id DESC LIMIT $4",
-                               {leaderboard, neg, sub, std::to_string(span)});
-    // Starts with the player's own row, hence `>=` and one row more than `span`.
-    pg::Result from = db.exec(cols +
-                                  "(b.neg_score, b.submission_id) >= ($2, $3) ORDER BY "
-                                  "b.neg_score, b.submission_id LIMIT $4",
-                              {leaderboard, neg, sub, std::to_string(span + 1)});
-    if (failed(above, error) || failed(from, error)) return std::nullopt;
-    // `above` has the nearest row first, so it is read from its end. With rank 44 and two rows, i
-    // = 1 gives 42 and i = 0 gives 43; the next loop goes on with 44 for the player, then 45 and
-    // 46.
-    for (int i = above.rows() - 1; i >= 0; --i) rows.push_back(rowOf(above, i, rank - 1 - i));
-    for (int i = 0; i < from.rows(); ++i) rows.push_back(rowOf(from, i, rank + i));
+    // The rank is the column after the four that rowOf reads.
+    for (int i = 0; i < r.rows(); ++i) rows.push_back(rowOf(r, i, r.integer(i, 4)));
     return rows;
 }
 
